Clean up the repetition in how the assignment and step fusions are registered. Today each entry in `table.effects` names the plain node's class once for the key, and the fusion function names it again for an unchecked `static_cast`, so the two can drift apart without a compile error. The step value is also written by hand beside the operator it must match, and every compound operator needs its own registration line. State each of these facts once. The set of fused node classes and the statements built for them must stay exactly as they are.

The entries in `table.effects` map the typeid of a plain node class to a function that receives a `LinkedExpression`. Both `fuseAssignment` and `fuseStep` open in the same way. They take the typed pointer out with `expression.take`, then cast the node down to the concrete class, which is `AssignmentOperatorExpression<Left, Right, Operator>` in one and `IncDecExpression<T, Lambda>` in the other. Only after that does each do its own work.

The weakness is that this concrete class is spelled twice: once in the `typeid` given to `emplace`, and once in the `static_cast` inside the function. The comment in `fuseAssignment` says the cast is sound because the function is registered only under that exact class, but nothing enforces it. Since every fusion function has the same `LinkedExpression` parameter, registering one with swapped template arguments would still compile. The result would be a `take` of the wrong type, which throws a `std::runtime_error` with an empty text during linking and is not an error the compiler tells anyone about.

I want one helper, `addEffect`, that is given the node class, the type of its value and the fusion function. It registers a small captureless lambda under `typeid(Node)`, and that lambda does the `take` and the cast to the same `Node`. The fusion functions then take a reference to the concrete node. Because the function is a template parameter of type pointer to function taking `Node&`, a mismatch between key and fusion becomes a compile error. The lambda converts to the plain function pointer that the table stores, so the table's type does not have to change.

I considered a helper that only does the take and the cast, called at the top of both functions. It would shorten them, but the class would still be named at the registration and again in the function, so the real problem would remain. Passing the fusion function as an ordinary argument does not work either, because the lambda would have to capture it and could then no longer become a function pointer.

Ownership needs care. At present the node is a local of the fusion function, so it outlives the building of the statement and is destroyed on return. In `fuseAssignment`, `storage` is a reference into that node, so the node must still be alive when the statement copies the shared pointer. With the helper, the node is a local of the lambda and the call to the fusion happens inside the return expression. The node is therefore still destroyed only after the statement exists. A `LinkedExpression` holding another type still makes `take` throw with the same empty text.

The step has a similar double statement. `addSteps` pairs `Step<Add>` with 1 and `Step<Subtract>` with -1, and `fuseStep` casts that int to `T`. The operator already determines the number, so I let it compute the step as `Operator()(T{0}, T{1})`. For an int32 increment, the present code gives 1 and `Add` on 0 and 1 also gives 1. For a uint64 decrement, the present cast turns -1 into 18446744073709551615. `Subtract` works in unsigned arithmetic and wraps, so 0 minus 1 is the same number, and a variable holding 5 becomes 4 either way. For the signed types, `Subtract` gives -1, as the cast does today.

The compound assignments are the last repetition. Three lines pass `SumPairs` and five pass `BitPairs`, and they differ only in the operator. A small `addCompound` that folds over a pack of operators and wraps each in `AssignWith` turns these into two calls, one for each list of operand pairs. The operators in each group then stand side by side. Plain `Assign` keeps its own call, because it has its own list and is not wrapped in `AssignWith`.

The set of entries must not move. `BitPairs` has four pairs, so its five operators give 20 entries before and after. The steps give 12: prefix and suffix, each with two operators, over three types. The operators are also registered in the same order as now, although lookup goes by class and should not depend on it. `appendAssignmentFusions` keeps its signature, so `fusiontable.cpp` calls it as before.

Since nothing should change for callers, the useful tests are ones that hold on both sides of the work. One should check that a decrement of a uint64 becomes a `StepStatement` whose `step()` is 18446744073709551615, and that executing it takes 5 to 4 and 0 to the largest value. Another should do the same for prefix and suffix forms on int32 and int64, with steps of 1 and -1. For assignments, a test that runs one fused statement for each compound operator would catch an operator missing from its group, provided it first checks that `findFusion` returns an entry for that node class.

@@ -16,13 +16,22 @@
 
 namespace {
 
+// Registers `fuse` under the typeid of Node, whose value is a T. The entry stands only under this
+// exact class, so the static_cast matches the node's real type. The node lives until `fuse` has
+// built the statement.
+template <class Node, class T, std::unique_ptr<AbstractStatementImpl> (*fuse)(Node&)>
+void addEffect(FusionTable& table)
+{
+    table.effects.emplace(typeid(Node), [](LinkedExpression expression) {
+        const auto node = expression.take<T>("");
+        return fuse(static_cast<Node&>(*node));
+    });
+}
+
 template <class Operator, class Left, class Right>
-std::unique_ptr<AbstractStatementImpl> fuseAssignment(LinkedExpression expression)
+std::unique_ptr<AbstractStatementImpl>
+fuseAssignment(AssignmentOperatorExpression<Left, Right, Operator>& plain)
 {
-    auto node = expression.take<Left>("");
-    // The function is registered only under the typeid of this exact class, so the static_cast
-    // matches the node's real type.
-    auto& plain = static_cast<AssignmentOperatorExpression<Left, Right, Operator>&>(*node);
     const std::shared_ptr<Left>& storage = plain.storage();
     // Only plain Assign with matching types qualifies: a right side that is an
     // AssignableExpression<Left> writes straight into the storage. Any other right side falls
@@ -41,28 +50,32 @@
 template <class Operator, class... Left, class... Right>
 void add(FusionTable& table, List<Pair<Left, Right>...>)
 {
-    (table.effects.emplace(typeid(AssignmentOperatorExpression<Left, Right, Operator>),
-                           fuseAssignment<Operator, Left, Right>),
+    (addEffect<AssignmentOperatorExpression<Left, Right, Operator>, Left,
+               fuseAssignment<Operator, Left, Right>>(table),
      ...);
 }
 
-template <class Lambda, class T, int step>
-std::unique_ptr<AbstractStatementImpl> fuseStep(LinkedExpression expression)
+// Adds the compound assignment of each operator for the same operand pairs.
+template <class... Operator, class Pairs>
+void addCompound(FusionTable& table, Pairs pairs)
 {
-    const auto node = expression.take<T>("");
-    const auto& plain = static_cast<const IncDecExpression<T, Lambda>&>(*node);
-    // The step is cast to T, so for uint64 the decrement's step is 2^64 − 1, which equals −1
-    // modulo 2^64. Prefix and suffix nodes build the same StepStatement from the storage and the
-    // step alone.
-    return std::make_unique<StepStatement<T>>(plain.storage(), static_cast<T>(step));
+    (add<AssignWith<Operator>>(table, pairs), ...);
+}
+
+template <template <class> class Step, class Operator, class T>
+std::unique_ptr<AbstractStatementImpl> fuseStep(IncDecExpression<T, Step<Operator>>& plain)
+{
+    // The operator makes the step from 0 and 1: 1 for Add, −1 for Subtract. For uint64 the
+    // decrement's step is 2^64 − 1, which equals −1 modulo 2^64. Prefix and suffix nodes build the
+    // same StepStatement from the storage and the step alone.
+    return std::make_unique<StepStatement<T>>(plain.storage(), Operator()(T{0}, T{1}));
 }
 
 template <template <class> class Step, class... T>
 void addSteps(FusionTable& table, List<T...>)
 {
-    (table.effects.emplace(typeid(IncDecExpression<T, Step<Add>>), fuseStep<Step<Add>, T, 1>), ...);
-    (table.effects.emplace(typeid(IncDecExpression<T, Step<Subtract>>), fuseStep<Step<Subtract>, T, -1>),
-     ...);
+    (addEffect<IncDecExpression<T, Step<Add>>, T, fuseStep<Step, Add, T>>(table), ...);
+    (addEffect<IncDecExpression<T, Step<Subtract>>, T, fuseStep<Step, Subtract, T>>(table), ...);
 }
 
 } // namespace
@@ -75,14 +88,8 @@
     using BitPairs = List<Pair<i, i>, Pair<l, i>, Pair<u, i>, Pair<u, u>>;
     // Apart from bool with bool, these pairs are same-type or have an int32 on the right.
     add<Assign>(table, AssignPairs());
-    add<AssignWith<Add>>(table, SumPairs());
-    add<AssignWith<Subtract>>(table, SumPairs());
-    add<AssignWith<Multiply>>(table, SumPairs());
-    add<AssignWith<BitAnd>>(table, BitPairs());
-    add<AssignWith<BitOr>>(table, BitPairs());
-    add<AssignWith<BitXor>>(table, BitPairs());
-    add<AssignWith<ShiftLeft>>(table, BitPairs());
-    add<AssignWith<ShiftRight>>(table, BitPairs());
+    addCompound<Add, Subtract, Multiply>(table, SumPairs());
+    addCompound<BitAnd, BitOr, BitXor, ShiftLeft, ShiftRight>(table, BitPairs());
     // Steps are fused only for int32, int64 and uint64.
     addSteps<PrefixStep>(table, List<i, l, u>());
     addSteps<SuffixStep>(table, List<i, l, u>());
